The folder watcher's log output is misleading or silent in several situations. Renaming a file reads as one file removed and another added. A change to a file with a very long name is skipped. A burst too big for the watcher's buffer leaves no trace, and neither does a folder that cannot be watched. Someone editing game data should be able to trust this output: show a rename as a rename, show long names in shortened form, say when changes could not be listed, and say once when watching fails. The existing wording for added, removed and changed files should stay.

The watcher's log lines are its whole user interface: a person who edits data files while the game runs reads them to learn what the program noticed. So I judge `pollFileWatcher` by what that person reads, and in four situations the text is wrong or absent.

The first is renaming. The `switch` puts `FILE_ACTION_RENAMED_NEW_NAME` in the same group as `FILE_ACTION_ADDED`, and `FILE_ACTION_RENAMED_OLD_NAME` in the same group as `FILE_ACTION_REMOVED`. If I rename `rock.dds` to `stone.dds`, the log reads "file removed 'rock.dds'" and then "file added 'stone.dds'". Those are the lines I would get for deleting one file and creating an unrelated one. Windows tells the two situations apart, but the output throws the difference away.

The second is long names. The conversion to UTF-8 may write 259 bytes into `name`, and `WideCharToMultiByte` returns 0 when the text needs more. The record is then skipped because of the `n > 0` test. A relative path of 300 ASCII characters therefore produces no line at all, although the file did change.

The third is overflow. The comment at the end of the function already explains that zero bytes mean more changes than the buffer holds, yet the code only clears `watchPending`. Unpacking a large archive into the folder can thus look exactly like nothing happening. The fourth is failure: when `ReadDirectoryChangesW` is refused the function just returns, and `initFileWatcher` does not look at whether its handles are usable before it polls.

For renames I keep the old name in a local `oldName` and wait for the next record. If that record is the new name, both go out as "file renamed 'rock.dds' to 'stone.dds'". Any other record that has a name first releases the held name as "file removed", so the order of events stays intact. A held name still left after the loop is released the same way, and a new name that arrives without an old one is logged as "file added", as it is now. In the worst case the reader gets today's wording.

I considered keeping the old name in a static variable, so that a pair split over two reads could still be joined. I decide against it, because the first half would then stay unreported until some later change arrives, which may be minutes away or never. Windows normally delivers the two halves next to each other, so a split pair should be rare, and reporting it immediately as a removal is more useful than holding it back.

For long names a larger buffer would only move the limit, and a very long line is hard to read anyway. The end of a path is what distinguishes one file from another, so `watchedName` writes three dots and the last 85 UTF-16 units. One unit needs at most 3 bytes in UTF-8, so this takes at most 3 + 255 = 258 bytes plus the terminating zero, which fits into 260. The 300-character ASCII path then appears as 88 characters that end in the real file name. If the cut falls inside a surrogate pair, the stray half becomes a replacement character, which is also 3 bytes, so the bound still holds.

The shortening only starts when the full conversion has failed and the name is longer than 85 units. A name that fails has more than 259 bytes, which takes at least 87 units, so the second condition holds for each name that is really too long. What it excludes is a record with an empty name, for which the conversion also returns 0. `watchedName` gives false there and the record is skipped, as before.

Failure needs more care, because the main loop polls the watcher and a refused read would otherwise repeat its line on each poll. `reportWatchFailure` therefore remembers in `watchFailed` that it has spoken, and `initFileWatcher` clears that flag. There are three places that can call it: the check of the handles in `initFileWatcher`, the refused start of a read, and a read that ends in an error. The launcher leaves `programFolder` empty when it cannot determine its own folder. Opening the folder then fails, and the log says "can't watch folder '' for changes", where the empty quotes point straight at the cause.

The third of those places depends on one distinction. `GetOverlappedResult` gives false both for a read that is still running and for one that failed, and the running case is the normal one on almost every poll. `GetLastError` returns `ERROR_IO_INCOMPLETE` for the running read, so only other errors are reported. I leave `watchPending` set after such an error, just as now. Restarting the read would be a change in how the watcher recovers, whereas this work is only about what it says.

For overflow I add one line, "more files changed than can be listed", when `bytes` is 0. Windows has discarded the names by then, so scanning the folder would be the only way to recover them, and that is far too much work for a log line. The lines for ordinary additions, removals and changes keep their text, so anything that searches the log for them still matches. A rename no longer produces the removed and added lines when its halves arrive together, and that is a difference that such a search would notice. A rename line carries two names, so I still have to check how long a line `logMessage` accepts; if it cuts, the end of the new name is what suffers.

A test should rename a file in a watched folder and expect one line with both names, in the right order. It should also check that a plain creation and a plain deletion keep their present text, and that a path of more than 259 bytes gives a line that starts its name with dots and ends in the file name. For failure, it should set `programFolder` to a folder that does not exist, call `initFileWatcher`, poll several times, and expect the message exactly once. Overflow is harder to trigger reliably, so I would check that one by hand with a large unpacked archive.

@@ -3,7 +3,8 @@
  * or with the test source; resolvePath and the watcher rest on programFolder, which has to be
  * filled beforehand. The integer and string registry helpers go through one read and one write
  * function that open and close the key per call. The watcher keeps one overlapped read
- * outstanding, and a poll that finds it finished logs its records.
+ * outstanding, and a poll that finds it finished logs its records, the two halves of a rename as
+ * one line. A failure to watch the folder is logged once.
  */
 #include "platform.h"
 
@@ -195,6 +196,30 @@
 // alignment the records need.
 static DWORD watchBuffer[64000 / 4];
 static bool watchPending;
+// Set once a failure has been logged, so that the polls after it do not repeat the line.
+static bool watchFailed;
+
+static void reportWatchFailure() {
+  if (!watchFailed) logMessage("can't watch folder '%s' for changes", programFolder);
+  watchFailed = true;
+}
+
+// Writes the name in a record to out, which holds 260 bytes. False when the record has no name.
+static bool watchedName(char* out, const FILE_NOTIFY_INFORMATION* info) {
+  // FileNameLength counts bytes and the name has no terminator, so half of it is passed as the
+  // length and the zero is added below.
+  int length = (int)(info->FileNameLength / 2);
+  int n = WideCharToMultiByte(CP_UTF8, 0, info->FileName, length, out, 259, nullptr, nullptr);
+  if (n == 0 && length > 85) {
+    // The name needs over 259 bytes. Its end tells files apart, so that part is kept: 85 UTF-16
+    // units take at most 255 bytes, which fit behind the dots.
+    memcpy(out, "...", 3);
+    n = 3 + WideCharToMultiByte(CP_UTF8, 0, info->FileName + length - 85, 85, out + 3, 256,
+                                nullptr, nullptr);
+  }
+  out[n] = 0;
+  return n > 0;
+}
 
 void initFileWatcher() {
   watchedFolder = CreateFileA(programFolder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -204,6 +229,8 @@
   watchEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   watchOverlapped.hEvent = watchEvent;
   watchPending = false;
+  watchFailed = false;
+  if (watchedFolder == INVALID_HANDLE_VALUE || !watchEvent) reportWatchFailure();
   pollFileWatcher();
 }
 
@@ -214,36 +241,50 @@
                        watchedFolder, watchBuffer, sizeof watchBuffer, TRUE,
                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE,
                        nullptr, &watchOverlapped, nullptr) != 0;
-    if (!watchPending) return;
+    if (!watchPending) {
+      reportWatchFailure();
+      return;
+    }
   }
   DWORD bytes = 0;
   // Does not wait: while the read is unfinished this gives false, and watchPending stays set for
   // the next poll.
-  if (!GetOverlappedResult(watchedFolder, &watchOverlapped, &bytes, FALSE)) return;
+  if (!GetOverlappedResult(watchedFolder, &watchOverlapped, &bytes, FALSE)) {
+    if (GetLastError() != ERROR_IO_INCOMPLETE) reportWatchFailure();
+    return;
+  }
+  // The first half of a rename, held until the record after it is read; empty otherwise.
+  char oldName[260] = "";
   const char* base = (const char*)watchBuffer;
   DWORD offset = 0;
   while (bytes > 0 && offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
     const FILE_NOTIFY_INFORMATION* info = (const FILE_NOTIFY_INFORMATION*)(base + offset);
     char name[260];
-    // FileNameLength counts bytes and the name has no terminator, so half of it is passed as the
-    // length and the zero is added below. A name needing over 259 bytes gives 0 and is not logged.
-    int n = WideCharToMultiByte(CP_UTF8, 0, info->FileName, (int)(info->FileNameLength / 2), name, 259,
-                                nullptr, nullptr);
-    if (n > 0) {
-      name[n] = 0;
+    if (watchedName(name, info)) {
+      // Without its second half right behind it, the old name counts as removed.
+      if (oldName[0] && info->Action != FILE_ACTION_RENAMED_NEW_NAME) {
+        logMessage("file removed '%s'", oldName);
+        oldName[0] = 0;
+      }
       switch (info->Action) {
-        case FILE_ACTION_ADDED:
-        case FILE_ACTION_RENAMED_NEW_NAME: logMessage("file added '%s'", name); break;
-        case FILE_ACTION_REMOVED:
-        case FILE_ACTION_RENAMED_OLD_NAME: logMessage("file removed '%s'", name); break;
+        case FILE_ACTION_RENAMED_OLD_NAME: copyIfFits(oldName, name); break;
+        case FILE_ACTION_RENAMED_NEW_NAME:
+          if (oldName[0]) logMessage("file renamed '%s' to '%s'", oldName, name);
+          else logMessage("file added '%s'", name);
+          oldName[0] = 0;
+          break;
+        case FILE_ACTION_ADDED: logMessage("file added '%s'", name); break;
+        case FILE_ACTION_REMOVED: logMessage("file removed '%s'", name); break;
         default: logMessage("file changed '%s'", name); break;
       }
     }
     if (info->NextEntryOffset == 0) break;
     offset += info->NextEntryOffset;
   }
-  // Lets the next poll start a new read. Zero bytes, the sign of more changes than the buffer
-  // holds, skip the loop and end here too.
+  if (oldName[0]) logMessage("file removed '%s'", oldName);
+  // Zero bytes are the sign of more changes than the buffer holds; their names are lost.
+  if (bytes == 0) logMessage("more files changed than can be listed");
+  // Lets the next poll start a new read.
   watchPending = false;
 }
 
